The project file check in the fuzz target spells out the same write, read-again and compare sequence twice, once for the long form and once for the short form. State that sequence once, so the two forms cannot drift apart, while the fields compared and the abort messages stay as they are.

checkProjectFile reads a record from the input bytes, then puts it through two round trips. Each one formats read.record in a ProjectForm, opens the bytes with RecordReader::fromBytes, reads up to projectLongFieldCount fields, and calls changed if the count or the record differs. Only four things vary: the form, the expected record, the expected count and the message. The rest is copied, with longForm, rereadLong, shortForm and rereadShort as near-identical local names. Pasting rereadLong into the short form's condition would still compile and would make the check abort on sound input.

I move the sequence into a function, checkProjectForm, which takes those four things plus the record to write. The expected record has to be separate from the written one, because the short form drops the custom fields on purpose: read.record is written, but base, with its custom array cleared, is what must come back. Writing base instead would no longer show that the short form leaves custom values out. A loop over both forms would need a small table of expectations, which is more machinery than two calls deserve. The reader must also keep asking for projectLongFieldCount fields in both cases. If it asked only for the expected count, a short form that wrote too many fields would go unnoticed.

Take an input line of eight text fields whose last is "x", so that custom[0] holds "x". Under the present lines the long form must give 55 fields with custom[0] still "x", and the short form must give 7 fields with custom[0] empty. Under the new lines the first call expects read.record and 55, and the second expects base and 7, so the outcome is the same. An input with only a year has empty custom values, so base equals read.record and only the counts tell the two forms apart.

The long form is still checked before the short one, and changed receives the same texts, so an abort reads as it does now. The fuzz target is itself the test, and existing inputs should pass as before. What is worth pinning down is that a wrong count or a wrong record in either form still aborts with that form's own message.

@@ -53,22 +53,28 @@
         changed("the number of fields");
 }
 
+// Always asks for the fields of the long form, so that a short form written with too many is noticed.
+void checkProjectForm(const ProjectRecord &record, ProjectForm form, const ProjectRecord &expected,
+                      std::size_t expectedCount, const char *what)
+{
+    auto reader = RecordReader::fromBytes(formatProjectFile(record, form));
+    const ProjectFields reread = readProjectFields(reader, projectLongFieldCount);
+    if (reread.count != expectedCount || reread.record != expected)
+        changed(what);
+}
+
 void checkProjectFile(const std::string &bytes)
 {
     auto reader = RecordReader::fromBytes(bytes);
     const ProjectFields read = readProjectFields(reader, projectLongFieldCount);
 
-    auto longForm = RecordReader::fromBytes(formatProjectFile(read.record, ProjectForm::Long));
-    const ProjectFields rereadLong = readProjectFields(longForm, projectLongFieldCount);
-    if (rereadLong.count != projectLongFieldCount || rereadLong.record != read.record)
-        changed("the long form of a project file");
+    checkProjectForm(read.record, ProjectForm::Long, read.record, projectLongFieldCount,
+                     "the long form of a project file");
 
     ProjectRecord base = read.record;
     base.custom = {};
-    auto shortForm = RecordReader::fromBytes(formatProjectFile(read.record, ProjectForm::Short));
-    const ProjectFields rereadShort = readProjectFields(shortForm, projectLongFieldCount);
-    if (rereadShort.count != projectBaseFieldCount || rereadShort.record != base)
-        changed("the short form of a project file");
+    checkProjectForm(read.record, ProjectForm::Short, base, projectBaseFieldCount,
+                     "the short form of a project file");
 }
 
 template <class Line, class Read, class Format>
